The loopback ping test barely checks the log rows it claims to cover. It accepts a reply row with no measured time after "time=", checks the source of the first row only, and never checks which row is marked sent and which received. Make the test check these things for both IP versions, and have a failure say which host it concerns, so that a regression in the ping log is caught.

The loopback test runs one ping per case and collects the message texts from the transaction log. It compares the sent row in full, but it matches the reply row only with `rfind(c.reply_prefix, 0)`, because the row ends with a time that differs from run to run. Everything after the prefix is therefore unchecked. The last check reads `Shown(0).source`, so the reply row could carry any source, and no check looks at `direction` at all. If the ping code logged both rows as sent, this test would still pass.

The time cannot be predicted, but its form can. The ping functions document the reply as ending in `time=%dms.`, so I can require at least one digit followed by exactly "ms.". I keep the prefix check as it is and add a small predicate, `EndsWithMeasuredTime`, that receives the row and the position where the time should start. Building a full expected string is impossible without the time, and a regular expression would need the dots in the addresses escaped, so scanning digits is simpler. Passing a position instead of a substring also helps when the row is shorter than the prefix: `find_first_not_of` then returns `npos` and the predicate answers false, whereas `substr` would throw.

For the IPv6 case the prefix is "Reply from ::1%0: time=". A row that stops right there passes today, and so does one ending in "time=-1ms.". With the predicate, the first has no character after the prefix, so the search gives `npos`. In the second the minus sign sits at the starting position, so there is no digit before it. Both fail. A row ending in "time=0ms." passes before and after, which matters because a loopback reply can easily round to zero milliseconds.

For the remaining row fields I read the shown rows directly. A text row holds 260 bytes and both ping texts are far shorter, so each message takes one row and index 1 is the reply. I check that `ShownCount()` is 2 to make that assumption explicit. Both rows must then have the source `Ping`, the first must be `kDirectionSent` and the second `kDirectionReceived`. The log keeps only binary messages as datagrams, so I also expect its datagram store to be empty after a ping. That guards against ping text being kept alongside real SNMP traffic.

The loop covers two hosts, and a failed source or direction check would not say which one was being pinged, so I add a `SCOPED_TRACE` with the host. The prefix check stays an `EXPECT_EQ`, so a wrong IPv4 reply does not stop the IPv6 case from running. The comment above the test has to change too, since the reply is no longer matched by prefix alone. The skip without an ICMP socket stays, so these checks take effect only where pings are possible.

@@ -67,8 +67,16 @@
   net::SetHostLookupForTesting(nullptr);
 }
 
-// Skipped when no ICMP socket can be opened. The reply row is matched by prefix because it ends
-// with a measured time.
+// Whether the row, from position time_at to its end, is a whole number of milliseconds followed
+// by "ms.". False when the row is too short to have anything there.
+bool EndsWithMeasuredTime(const std::wstring& row, std::size_t time_at) {
+  const auto unit = row.find_first_not_of(L"0123456789", time_at);
+  return unit != std::wstring::npos && unit > time_at &&
+         row.compare(unit, std::wstring::npos, L"ms.") == 0;
+}
+
+// Skipped when no ICMP socket can be opened. The reply row ends with a measured time, so its
+// text is matched by prefix and only the form of the time after it is checked.
 TEST(ToolbarPing, LoopbackWritesSentAndReplyRows) {
   if (!net::LoadIcmp())
     GTEST_SKIP() << "no ICMP socket: needs CAP_NET_RAW or ping_group_range";
@@ -84,6 +92,7 @@
       {L"::1", true, L"Ping command sent to IP ::1%0.", L"Reply from ::1%0: time="},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host.begin(), c.host.end()));
     RegisteredTransactionLog tlog;
     RecordingUi ui;
     EXPECT_TRUE(pages::RunToolbarPing({c.host, c.use_ipv6, 0}, ui));
@@ -92,7 +101,16 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0], c.sent);
     EXPECT_EQ(rows[1].rfind(c.reply_prefix, 0), 0U);
+    EXPECT_TRUE(EndsWithMeasuredTime(rows[1], c.reply_prefix.size()))
+        << testing::PrintToString(rows[1]);
+    // Each text fits into one row, so the shown rows are the two messages in order.
+    EXPECT_EQ(tlog.log.ShownCount(), 2U);
     EXPECT_EQ(tlog.log.Shown(0).source, L"Ping");
+    EXPECT_EQ(tlog.log.Shown(0).direction, logs::kDirectionSent);
+    EXPECT_EQ(tlog.log.Shown(1).source, L"Ping");
+    EXPECT_EQ(tlog.log.Shown(1).direction, logs::kDirectionReceived);
+    // Ping rows are text, and only binary messages are kept as datagrams.
+    EXPECT_EQ(tlog.log.Datagrams().Count(), 0U);
   }
 }
 
